The conversion benchmarks for the library's own paths can charge the cost of generating the random source frame to the conversion they measure, which distorts short runs. Their timings should cover only the conversion, whichever benchmark happens to run first.

Source() holds its frame in a function-local static, so the vector of kWidth * kHeight * 2 bytes and its std::mt19937 contents are produced on the first call. ConvertActive, ConvertPath and ConvertWorkers all make that call inside `for (auto _ : state)`. The first of them to run in a process therefore builds the whole frame while the clock is running, and later ones find it ready. The cost lands on a benchmark because of its position or the filter in use, not because of its conversion.

Suppose ConvertActive runs first with a single iteration. At present that iteration's time is the frame generation plus one conversion, and the throughput from SetBytes drops accordingly. With 1000 iterations, a thousandth of the generation time is still added to each. Once the pointer is taken before the loop, both runs time only the conversion and the ClobberMemory call. Long runs hide most of the error, but a short minimum time or a fixed small iteration count does not.

I take `Source().data()` into a local `source` just ahead of each of the three loops. Building the frame at namespace scope would also keep it off the clock, but every start of the program would then pay for it, even when no selected benchmark needs the frame. The lazy static is fine as long as its first call is untimed, so I note that condition beside it for whoever writes the next benchmark. The pointer stays valid throughout, because the static vector is const and lives until the process ends.

In ConvertPath and ConvertWorkers the local comes after the SkipWithError returns, so a skipped benchmark still does not build the frame. The conversions receive the same bytes, size and order as before, so the work being measured is unchanged. A timing assertion would be fragile here. A useful manual check is to run one conversion benchmark alone with one iteration, then again after another conversion benchmark, and see that the source generation no longer separates the two figures.

@@ -30,6 +30,8 @@
 constexpr int kHeight = 1080;
 
 const std::vector<uint8_t>& Source() {
+  // Built on the first call: a benchmark takes the frame before its timed
+  // loop, or the loop pays for building it.
   static const std::vector<uint8_t> frame = [] {
     std::vector<uint8_t> f(static_cast<size_t>(kWidth) * kHeight * 2);
     std::mt19937 rng(7);
@@ -45,8 +47,9 @@
 
 void ConvertActive(benchmark::State& state, Yuv422Order order) {
   std::vector<uint8_t> out(static_cast<size_t>(kWidth) * kHeight * 3);
+  const uint8_t* source = Source().data();
   for (auto _ : state) {
-    lv::capture::ConvertYuv422ToBgr(Source().data(), out.data(), kWidth, kHeight, order);
+    lv::capture::ConvertYuv422ToBgr(source, out.data(), kWidth, kHeight, order);
     benchmark::ClobberMemory();
   }
   SetBytes(state);
@@ -59,8 +62,9 @@
     return;
   }
   std::vector<uint8_t> out(static_cast<size_t>(kWidth) * kHeight * 3);
+  const uint8_t* source = Source().data();
   for (auto _ : state) {
-    lv::capture::ConvertYuv422ToBgrWith(path, Source().data(), out.data(), kWidth, kHeight, order);
+    lv::capture::ConvertYuv422ToBgrWith(path, source, out.data(), kWidth, kHeight, order);
     benchmark::ClobberMemory();
   }
   SetBytes(state);
@@ -73,8 +77,9 @@
     return;
   }
   std::vector<uint8_t> out(static_cast<size_t>(kWidth) * kHeight * 3);
+  const uint8_t* source = Source().data();
   for (auto _ : state) {
-    lv::capture::ConvertYuv422ToBgr(Source().data(), out.data(), kWidth, kHeight, order, &workers);
+    lv::capture::ConvertYuv422ToBgr(source, out.data(), kWidth, kHeight, order, &workers);
     benchmark::ClobberMemory();
   }
   SetBytes(state);
